The connection test routes always wait with the time limits chosen when they are registered. Someone who mistypes an address in the settings form may sit through the full default limit before hearing that the server does not answer. Let a test request carry an optional `timeout_seconds` that limits each step of that one test. It should accept 1 up to the default for that kind of server, which is 30 for `ArrTestRequest` and 60 for `PlexTestRequest`. A value outside that range should be refused as a validation error naming the field. Requests without it must behave as they do now.

Each of the three test coroutines receives a `net::Timeouts` and hands it to its client unchanged. `services::RadarrClient`, `services::SonarrClient` and `services::PlexClient` are all built with `timeouts` as their last argument, and nothing in the request influences it. The two request records have fields for the server's address and its key or token, but none for how long the caller is willing to wait.

That matters most for the very mistake these routes exist to catch. A wrong but well-formed address may belong to a machine that drops packets, so the test neither connects nor is refused; it waits. The defaults are `services::ARR_TIMEOUTS` at 30 seconds and `services::PLEX_TIMEOUTS` at 60 seconds for each step. Those are reasonable for reading a large library, but long for someone watching a form.

I don't want to shorten the defaults. A slow server that connects today after 20 seconds would then be reported as not connected, although its settings are right. The caller knows whether a quick answer is wanted, so the choice belongs in the request, and it has to be optional so that existing callers keep what they have.

Both records therefore get a `std::optional<std::int64_t>` named `timeout_seconds`, added to their `BOOST_DESCRIBE_STRUCT` lists so that it is decoded like the other members. I leave it out of `required_fields`, and I place it last in each list so the existing members keep their order. The record decoder already reads a `std::optional` member and treats null as empty, so a form can send null for "no preference" and get the same result as leaving the field out.

An empty optional is better here than a default of 30 or 60 in the record. The timeouts passed to the coroutines can come from the application context instead of from the defaults, and a number sitting in the record would silently override them on every request. With an empty optional, `time_limits` can tell "not asked" from "asked for 30" and returns the timeouts it was given in the first case.

The value needs bounds. Zero or a negative number gives a server no time to answer, so the test would say "not connected" about a server that may be perfectly well. At the other end, a caller could hold a connection open far longer than the program's own limits foresee. I take 1 as the lower bound and the default for that kind of server as the upper one, so compared with the defaults the field can only shorten the wait.

The two upper bounds differ, so each record carries its own as a static `longest_timeout`, next to the static `required_fields` it already has. The check can then be a single template that reads `T::longest_timeout`, and the calls to `check_request` don't need a further argument. The cost is that 30 and 60 now stand both here and in the clients' headers. I don't see a way to read a number of seconds back out of `net::Timeouts` that I would rely on, so the comments name the constants that these values must follow.

A value out of range could be clamped, answered with `connected` false, or refused as a validation error. Clamping hides from the caller that it got something else. Answering `connected` false would be a claim about a server that was never tried. `check_request` already collects issues into one vector and throws `json::ValidationError` with all of them, so a bad limit joins that vector under "body" and "timeout_seconds". A request with both a bad key text and a bad limit then reports both together.

Order matters in one place. `std::chrono::seconds` accepts any 64-bit count, but converting a huge count to a finer unit inside the timeouts could overflow. `time_limits` must therefore run only after `check_request` has accepted the value. Calling it where the client is constructed guarantees that, because each coroutine has passed its checks by then. Calling it in the route handlers, before the coroutine body starts, would not. I record the requirement in the comment above `time_limits`.

Take an `ArrTestRequest` with `timeout_seconds` 5 and a host that never answers. At present the field is not part of the record, so the client is built with the timeouts passed in, normally 30 seconds per step. With the field, the client gets `net::Timeouts::all` of 5 seconds, and a connection attempt that hangs ends after about 5 seconds. If the same request leaves the field out, `time_limits` returns the timeouts it was given, and the client is built exactly as now.

Now take 45. In an `ArrTestRequest` it exceeds 30, so the request is refused with "Value error, the time limit must be 1 to 30 seconds" and the input 45, before any client exists. In a `PlexTestRequest` the same 45 lies within 60 and is used. The bounds themselves, 1 and 30 or 1 and 60, are accepted, while 0 and 31 or 61 are not.

The limit applies to each step, not to the test as a whole, because `net::Timeouts::all` sets the same limit for every step of an exchange. A server that connects slowly and then also answers slowly can therefore take longer than the number given. A limit on the whole test would mean cancelling a client in the middle of an exchange, and I would have to check how the client copes with that first. The common annoyance is one hanging step, which this covers, and the comment at the top says "each step" so nobody expects more.

Tests should pin down that a request without the field, or with null, still uses the timeouts the route was registered with, including any set in the application context. They should also check that 0 and 31 are refused for an `ArrTestRequest`, that 61 is refused for a `PlexTestRequest`, and that the issue's location names `timeout_seconds`. A server that accepts a connection and stays silent, tried with a limit of 1, should give `connected` false well before the default runs out. The replies themselves keep their shape, so existing expectations about them should hold; a stored copy of the API's description, if there is one, would need the new optional property.

@@ -2,6 +2,10 @@
 // yet. A server that cannot be reached answers 200 with connected false; the client is closed in
 // every case. A host, port or base path that cannot name a server answers connected false with an
 // error naming the field, for every server: the form can say what to mend.
+// A request may carry "timeout_seconds", a limit on each step of the exchange, from 1 up to the
+// default for that kind of server: whoever waits at the form need not sit out the full default
+// when an address stays silent. A limit outside that range is refused as a validation error, and
+// without one the route's own timeouts hold.
 #include "json/records.hpp"
 #include "net/closing.hpp"
 #include "net/errors.hpp"
@@ -13,6 +17,7 @@
 #include "settings_rules.hpp"
 
 #include <array>
+#include <chrono>
 #include <optional>
 
 namespace wayfold::routers {
@@ -28,29 +33,62 @@
     std::string api_key;
     // Not among the required fields; it starts out empty, which stands for no base path.
     std::string base_url;
+    // The limit on each step of this one test; left out or null, the route's own timeouts hold.
+    std::optional<std::int64_t> timeout_seconds;
     static constexpr std::array required_fields{std::string_view("host"), std::string_view("port"),
                                                 std::string_view("api_key")};
+    // The most that timeout_seconds may ask for: the default, services::ARR_TIMEOUTS. The two must
+    // be changed together.
+    static constexpr std::chrono::seconds longest_timeout{30};
 };
-BOOST_DESCRIBE_STRUCT(ArrTestRequest, (), (host, port, api_key, base_url))
+BOOST_DESCRIBE_STRUCT(ArrTestRequest, (), (host, port, api_key, base_url, timeout_seconds))
 
 struct PlexTestRequest {
     std::string host;
     std::int64_t port = 0;
     std::string token;
+    // As in ArrTestRequest, with a longest limit of its own.
+    std::optional<std::int64_t> timeout_seconds;
     static constexpr std::array required_fields{std::string_view("host"), std::string_view("port"),
                                                 std::string_view("token")};
+    // The default here is services::PLEX_TIMEOUTS; the two must be changed together.
+    static constexpr std::chrono::seconds longest_timeout{60};
 };
-BOOST_DESCRIBE_STRUCT(PlexTestRequest, (), (host, port, token))
+BOOST_DESCRIBE_STRUCT(PlexTestRequest, (), (host, port, token, timeout_seconds))
 
 namespace {
 
-// Text no request could carry is refused before any server is tried.
+// Adds an issue when the request asks for a time limit outside 1 to its record's longest_timeout.
+// With zero or less no server could answer in time, and a good one would test as not connected; a
+// limit above the default would hold the exchange open longer than the program foresees.
+template <class T>
+void check_time_limit(const T& request, std::vector<json::Issue>& issues) {
+    if (!request.timeout_seconds) return;
+    const std::int64_t asked = *request.timeout_seconds;
+    const std::int64_t longest = T::longest_timeout.count();
+    if (asked >= 1 && asked <= longest) return;
+    issues.push_back({"value_error", bj::array{"body", "timeout_seconds"},
+                      "Value error, the time limit must be 1 to " + std::to_string(longest) + " seconds",
+                      asked});
+}
+
+// The timeouts of one test: the limit the request asks for, the same on every step, or `usual`
+// when it asks for none. A limit that was asked for also goes before timeouts set in the context.
+// To be called only after check_request: an unchecked limit may be too large to convert.
+template <class T>
+net::Timeouts time_limits(const T& request, net::Timeouts usual) {
+    if (!request.timeout_seconds) return usual;
+    return net::Timeouts::all(std::chrono::seconds(*request.timeout_seconds));
+}
+
+// Text no request could carry, or a time limit out of range, is refused before any server is tried.
 template <class T>
 void check_request(const T& request) {
-    // One exception carries every issue the check collected, each located under "body", so several
+    // One exception carries every issue the checks collected, each located under "body", so several
     // bad fields can be reported together.
     std::vector<json::Issue> issues;
     check_server_fields(request, bj::array{"body"}, issues);
+    check_time_limit(request, issues);
     if (!issues.empty()) throw json::ValidationError(std::move(issues));
 }
 
@@ -78,7 +116,8 @@
     // This comes before the client is built, so a bad address becomes an ordinary reply and no
     // connection is tried.
     if (auto refused = invalid_field(request.host, request.port, request.base_url)) co_return std::move(*refused);
-    services::RadarrClient client(request.host, request.port, request.api_key, request.base_url, timeouts);
+    services::RadarrClient client(request.host, request.port, request.api_key, request.base_url,
+                                  time_limits(request, timeouts));
     // The lambda refers to the client, which lives in this coroutine's frame and so outlasts the
     // awaited call. Unlike the Sonarr and Plex clients, this one answers a whole object, which is
     // sent as it is.
@@ -89,7 +128,8 @@
 asio::awaitable<http::Reply> test_sonarr(const ArrTestRequest& request, net::Timeouts timeouts) {
     check_request(request);
     if (auto refused = invalid_field(request.host, request.port, request.base_url)) co_return std::move(*refused);
-    services::SonarrClient client(request.host, request.port, request.api_key, request.base_url, timeouts);
+    services::SonarrClient client(request.host, request.port, request.api_key, request.base_url,
+                                  time_limits(request, timeouts));
     // The client answers a bare flag here, so connected wraps it in the object the form expects.
     co_return connected(co_await net::use_then_close(client, [&] { return client.test_connection(); }));
 }
@@ -99,7 +139,7 @@
     // A Plex request has no base path, so an empty one is checked and just the host and port can
     // be refused.
     if (auto refused = invalid_field(request.host, request.port, {})) co_return std::move(*refused);
-    services::PlexClient client(request.host, request.port, request.token, timeouts);
+    services::PlexClient client(request.host, request.port, request.token, time_limits(request, timeouts));
     co_return connected(co_await net::use_then_close(client, [&] { return client.test_connection(); }));
 }
 
